Make stream status reporting cheaper. Each time the station's combined status is worked out, the configured outputs are gathered in a heap-allocated list, although there are at most `kStreamOutputCount` of them. Each delivered report also triggers that work while the mutex is held, even when the output's status is the same as its last one. A repeated report should cost little more than a comparison, and gathering the outputs should need no heap allocation. What callers get must not change: the same combined status, an output handler call for every report, and a station handler call only when the combined status changes.

`combinedStreamStatus` starts by filling a `std::vector<const StreamStatus*>` with the outputs whose state is not `Off`. The vector has no reserved capacity, so it allocates on the first `push_back` and normally again as it grows, and it is thrown away when the function returns. The input is a `std::array` of `kStreamOutputCount` entries, so the upper bound is known at compile time and the heap is not needed for this bookkeeping.

The second cost is in `Shared::deliver`. It stores the status, calls `combinedStreamStatus(delivered)`, compares the result with `combined`, assigns `combined` and copies both handlers, all of this under the mutex and for every report. The combined status depends only on `delivered`, so a report equal to `delivered[output]` cannot alter it. With several outputs configured, the call also builds a line of text per output, and that is probably the larger part of the work. How often a connection repeats an identical status has to be checked in the connection code, but the comparison that detects it is cheap either way.

For the gathering I use a fixed array of pointers, a count, and a `std::span` named `configured` over the filled part. The span offers `empty()`, `size()`, indexing and iteration just as the vector does, so the code that reads `configured` can stay as it is. I prefer that to folding everything into one loop with running totals, because that would rewrite the choice of the worst output for no further saving in allocations. `StreamStatus` has a defaulted comparison operator, so the project already builds as C++20 and `<span>` is available.

The result's `outputs` list gets one line per configured output, so I reserve that many entries before the loop appends to it. This lets the list be sized once instead of growing entry by entry. The cast to `int` suits `QStringList::reserve` whether its parameter is an `int` or a wider signed type.

In `deliver` I compare `delivered[output]` with the incoming status first, and only a difference leads to storing and combining. Inside that branch, `combined` and the copy of the station handler are updated only when the new combined status differs. The output handler is still copied outside the branch, because it must hear every report, repeated ones included. Moving the combining outside the lock would shorten the locked section too, but without a `QCoreApplication` the reports may arrive on several threads, and two of them could then store their combined statuses in the wrong order.

Take output 0 `Connected`, output 1 `Failed` and output 2 `Off`. Today the vector grows to two pointers on the heap. With the span, the same two pointers sit in a stack array with `count` equal to 2, in the same order. If output 1 then reports exactly the same `Failed` status again, the present code combines both outputs once more only to find `changedAll` false. The new code finds the statuses equal, leaves `changedAll` at its initial false, and goes on to the output handler.

The start is safe as well. `delivered` and `combined` begin as default statuses, and with every output `Off` the function returns `outputs[0]`, which equals that default. A first report that is itself a default `Off` status therefore skips the combining and still gives the right answer. The inner comparison of `now` with `combined` has to remain, since an `Off` output can change, for instance in its attempt count, without affecting the combined status. The comment at the top says that `deliver()` always recomputes the combined status, so it has to be corrected.

A test should deliver the same status twice for one output and check that the output handler is called both times while the station handler is called once. The combined result should also be pinned for zero, one and several configured outputs, including a case where an `Off` output sits between two configured ones, so that the order of the lines is covered.

@@ -3,8 +3,9 @@
  * stream pipeline: one StreamTap, one EncoderStage reading it and kStreamOutputCount
  * StreamConnections fed by that stage. Each connection reports status changes from its own thread
  * through Shared::changed, which queues them onto the QCoreApplication's thread. deliver() then
- * records that output's status, recomputes the combined status and calls the output handler, then
- * the station handler only if the combined status changed. The callbacks hold Shared only through
+ * records that output's status, recomputes the combined status if the output's differs from its
+ * last one and calls the output handler, then the station handler only if the combined status
+ * changed. The callbacks hold Shared only through
  * weak pointers, so reports that arrive after StreamOutput is gone are ignored.
  */
 #include "stream/StreamOutput.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <mutex>
+#include <span>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -108,10 +110,14 @@
 }
 
 StreamStatus combinedStreamStatus(const std::array<StreamStatus, kStreamOutputCount>& outputs) {
-    std::vector<const StreamStatus*> configured;
+    // There are never more than kStreamOutputCount of them, so they are gathered on the stack:
+    // this runs for every poll of the status and every changed report.
+    std::array<const StreamStatus*, kStreamOutputCount> found{};
+    std::size_t count = 0;
     for (const StreamStatus& s : outputs)
         if (s.state != StreamState::Off)
-            configured.push_back(&s);
+            found[count++] = &s;
+    const std::span<const StreamStatus*> configured(found.data(), count);
     // With every output Off, the first one, itself Off, stands for the station.
     if (configured.empty())
         return outputs[0];
@@ -141,6 +147,8 @@
     all.framesDropped = 0;
     all.attempts = 0;
     all.connections = 0;
+    // The loop appends one line of text per configured output.
+    all.outputs.reserve(static_cast<int>(configured.size()));
     for (const StreamStatus* s : configured) {
         all.framesDropped += s->framesDropped;
         all.attempts += s->attempts;
@@ -203,11 +211,19 @@
         // after it is released, so a handler may call setStatusHandler or setOutputHandler without
         // deadlocking.
         std::lock_guard guard(mutex);
-        delivered[output] = status;
-        now = combinedStreamStatus(delivered);
-        changedAll = now != combined;
-        combined = now;
-        h = handler;
+        // The combined status depends on `delivered` alone, so a report equal to the output's
+        // last one cannot change it and nothing is combined again.
+        if (delivered[output] != status) {
+            delivered[output] = status;
+            now = combinedStreamStatus(delivered);
+            changedAll = now != combined;
+            // The station handler is copied only when it is going to be called.
+            if (changedAll) {
+                combined = now;
+                h = handler;
+            }
+        }
+        // The output handler hears every report, repeated ones too.
         oh = outputHandler;
     }
     if (oh)
